The pairing store tests only follow offers with the default lifetime over time. For an offer with a lifetime chosen by the caller, they check just the expiry in the URI. Nothing shows that such an offer is still redeemable after a default one has run out, that the saved expiry agrees with the URI, or that pairing stays open until the longer offer ends or is used. A negative lifetime, which should act like the default, is not covered either. Please cover these cases, so that a mistake in handling the requested lifetime is noticed.

The store accepts a ttl with every offer, but the fixture's Create helper hides it: it always passes seconds(0) to CreatePairingWithEndpoint and so always gets the default of 300 seconds. The checks that move the clock by 301 seconds in RedeemRefusals and in the PairingOpen test both get their offers from Create. They therefore show that a default offer ends, and say nothing about an offer that was meant to last longer.

The one place here that looks at a chosen lifetime is the hour offer, and it only compares Exp from the parsed URI with Now() + 3600. The URI is what the device sees. The comment in RedeemRefusals says that expiry is judged on the stored challenge, which is a separate value. Suppose the store signed the requested hour into the URI but saved a challenge that ends after 300 seconds. With the clock at T, the URI would say T + 3600 and the present check would pass, while a device arriving at T + 301 would be turned away.

I want the lifetime to be an option of Create, with seconds(0) as its default, so that calls which do not name it keep the 300 seconds they rely on. Calling CreatePairingWithEndpoint directly in each test would also work, but then every call would need its own check of the result, which Create already does. I put ttl before the endpoint because CreatePairingWithEndpoint takes them in that order. A test that passes an endpoint by position would have to change with this; probably there is none, and compiling the file will confirm it.

In RedeemRefusals the useful case is two offers issued at the same moment, one with the default lifetime and one with 600 seconds. After the clock moves by 301, the first must still give exactly kChallengeExpired, and the second has 299 seconds left and must admit a device. Today only the refusal is pinned, so a store that applied 300 seconds to everything would satisfy it. I redeem the default offer first, because a successful redemption saves the files and might drop expired offers on the way. A fresh key for the second redemption makes the returned ID meaningful, since it has to be the ID of that key.

For the hour offer I read pairings.json through ParseChallenges and compare Expires with clock.Now() + seconds(3600). The test clock moves in whole seconds, so an exact comparison is safe. The file should hold exactly one challenge at that point, because the attempts before it in this test are refused. I assert that size first, so that looking at the front element is well defined. With the store as declared, both the URI and the file give T + 3600.

A negative ttl belongs next to this. The store's declaration says that any ttl of zero or less means 5 minutes, yet only zero is used so far. With seconds(-1) the URI must carry T + 300. An implementation that compared with zero for equality would produce T - 1 instead, an offer that is dead on arrival.

PairingOpen has to answer for the whole set of offers, and the present test has at most one redeemable offer at a time. With a 600 second offer and a default one side by side, it must still return true at 301 seconds and return false at 601 seconds. At 301 seconds I also ask a second store opened on the same folder, since that store can only know the lifetime from the file. A final pair checks the other way to close: the default offer expires, the longer one is redeemed, and nothing open remains.

I leave the exact expiry second alone. These tests use 301 and 601, one second past the end, and whether an offer still counts at exactly 300 is a separate question that the lines here do not settle. Nothing in the store has to change, and the existing checks stay as they are. The only comment that needs rewording is the one above Create, because the zero ttl becomes a default there and is no longer the only value.

@@ -72,11 +72,12 @@
     EXPECT_TRUE(s) << s.error().message();
     return s ? *s : nullptr;
   }
-  // The zero ttl selects the default of 300 seconds, which the expiry tests rely on when they
-  // advance the clock by 301.
+  // A zero ttl selects the store's default of 300 seconds, which the expiry tests rely on when
+  // they advance the clock by 301. Tests that need an offer to outlive a default one pass their
+  // own ttl.
   std::string Create(Store& s, std::vector<std::string> perms = {"workspace.read", "pty"},
-                     PairingEndpoint ep = {}) {
-    auto uri = s.CreatePairingWithEndpoint(perms, seconds(0), ep);
+                     seconds ttl = seconds(0), PairingEndpoint ep = {}) {
+    auto uri = s.CreatePairingWithEndpoint(perms, ttl, ep);
     EXPECT_TRUE(uri) << uri.error().message();
     return uri.value_or("");
   }
@@ -229,12 +230,19 @@
 
   // Expired: judged on the stored challenge, also past the URI's own expiry.
   const std::string late = Create(*s);
+  // Issued at the same moment, but with twice the default lifetime.
+  const std::string longer = Create(*s, {"workspace.read", "pty"}, seconds(600));
   // One second past the default lifetime of 300. The answer must be the expiry error and not a
   // rejected signature, so that a late device learns the real reason.
   clock.Advance(301);
   auto expired = s->Redeem(late, dev.pub, RedeemSig(dev, node, late));
   ASSERT_FALSE(expired);
   EXPECT_TRUE(base::IsExactly(expired.error(), kChallengeExpired));
+  // The longer offer has 299 seconds left, so each offer is judged on its own lifetime.
+  Key patient;
+  auto admitted = s->Redeem(longer, patient.pub, RedeemSig(patient, node, longer));
+  ASSERT_TRUE(admitted) << admitted.error().message();
+  EXPECT_EQ(admitted->ID, patient.id);
 }
 
 TEST_F(StoreTest, CreateRulesAndEndpoints) {
@@ -249,6 +257,15 @@
   auto hour = s->CreatePairingWithEndpoint({"pty"}, seconds(3600), {});
   ASSERT_TRUE(hour);
   EXPECT_EQ(orvproto::ParsePairURI(*hour)->Exp, Now() + 3600);
+  // A redemption is judged on the stored expiry, so the file must agree with the URI. The refused
+  // offers above were not stored.
+  auto stored = ParseChallenges(base::ReadFile(dir / "pairings.json").value());
+  ASSERT_TRUE(stored) << stored.error().message();
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(stored->front().Expires, clock.Now() + seconds(3600));
+  // A negative ttl selects the default, as zero does.
+  const std::string negative = Create(*s, {"pty"}, seconds(-1));
+  EXPECT_EQ(orvproto::ParsePairURI(negative)->Exp, Now() + 300);
 
   struct Case {
     std::string name;
@@ -461,6 +478,24 @@
   EXPECT_TRUE(s->PairingOpen());
   clock.Advance(301);
   EXPECT_FALSE(s->PairingOpen());  // expired
+
+  // Two offers side by side: pairing stays open until the longer one has run out too.
+  Create(*s, {"pty"}, seconds(600));
+  Create(*s);
+  clock.Advance(301);
+  EXPECT_TRUE(s->PairingOpen());
+  // A store opened now knows the longer lifetime only from the file.
+  EXPECT_TRUE(OpenStore()->PairingOpen());
+  clock.Advance(300);
+  EXPECT_FALSE(s->PairingOpen());
+
+  // With the default offer expired, redeeming the longer one leaves nothing open.
+  const std::string last = Create(*s, {"pty"}, seconds(600));
+  Create(*s);
+  clock.Advance(301);
+  Key second;
+  ASSERT_TRUE(s->Redeem(last, second.pub, RedeemSig(second, node, last)));
+  EXPECT_FALSE(s->PairingOpen());
 }
 
 // The signature is checked outside the lock: the same request sent on many
